The local executor can leave its own temporary files behind. When a time-out or a cancelled context kills an upload or download halfway, the partly written staged copy stays beside the target. When the target is an existing directory, the staged copy ends up inside it under its hidden name and the transfer reports success. MakeTempDir also leaves its new directory if setting the mode fails. Failed or interrupted calls should remove these leftovers, and a directory target should be refused with an error. A staged file that cannot be created may be reported as a path error.

Copy does all its work in one shell line. It creates the target's directory if needed, calls mktemp for a hidden name beside the target, then runs cp, chmod and mv. If cp, chmod or mv fails, the same shell line runs rm -f on the staged file and ends with false, so that DoExecCommand throws. The cleanup therefore depends on the shell still being alive.

That assumption fails in the case where cleanup matters most. Copy passes empty options, so the default command time-out applies, and the caller's context can end the run as well. RunChild kills the whole process group when the context ends, and that group includes the bash process that holds the name in $t. The rm never runs, and the C++ side never learned the name, so nobody can remove the file.

Take a large archive copied to /data/a.conf. The template is /data/.a.conf.XXXXXXXX, and mktemp turns it into something like /data/.a.conf.Q3xT9bLm. If the deadline passes while cp is writing, the call throws, the old /data/a.conf is intact, and the partial hidden copy stays in /data. A second attempt gets another random name, so repeated time-outs pile up partial copies in the directory that is meant to receive the file.

The second leftover comes from mv. Without further options, mv treats an existing directory as a place to move into. With from set to /tmp/a.conf and to set to the existing directory /data/conf, the staged file is /data/.conf.XXXXXXXX with its suffix filled in, and mv puts it at /data/conf/.conf.XXXXXXXX. Every step succeeds, so the caller is told that the transfer worked, although no file has the name it asked for.

DoMakeTempDir has a smaller version of the same gap. It calls file::TempDir(), then chmod, and throws if chmod fails. At that point the directory already exists, and its name is only in the error text. DoExecAsScript already solves this for its private directory with a local RemoveDir struct, so the right pattern is in the file but is tied to one function.

I want one small guard that owns a temporary path and removes it in its destructor. I call it Temporary, and it takes over the job of RemoveDir. file::RemoveOnExit is close, but it has no way to give the path up, and DoMakeTempDir must hand its directory to the caller on success. Release() covers that: it returns the path and leaves the guard empty, and an empty path removes nothing.

For Copy, the C++ side has to know the staged name before cp starts. I considered keeping mktemp in a first shell command and reading the name from its standard output. That leaves a short moment in which the file exists but its name has not come back, and it makes the name depend on trimmed command output. MakeStagedFile calls mkostemp directly instead, so the name is known as soon as the file exists. The file still starts with mode 0600 in the target's directory, so the final rename stays inside one file system.

I also considered doing the whole copy in C++, since file::ReplaceWithCopy exists. That would give up what DoExecCommand provides here: the deadline, the log entry, and an ExecError carrying the message of cp or mv. Those belong to what callers get from a failed transfer today, so cp, chmod and mv stay in the shell. Their line becomes a plain chain joined by &&, because the rm -f branch has no work left.

The target's directory must exist before mkostemp runs, so that step moves ahead of it. Copy checks file::IsDir(dir) and runs mkdir -m 755 -p only when the directory is missing, with the same flags as now. A failing mkdir now stops the copy at once, whereas today the shell carries on to mktemp and fails there. When the directory is missing, there are two commands, each with its own default time-out and its own log entry. When it exists, there is still one.

One error does change its kind. If the directory exists but does not allow a new file, mktemp fails inside the command today and the caller gets a command error. With mkostemp it becomes a file::PathError that names the operation, the template and the reason. Both derive from base::Error, so general handlers still catch it. I report the template and not the buffer, because mkostemp may already have overwritten the X characters when it fails.

For directory targets, I check file::IsDir(to) right after the comparison of from and to, before anything is created. The /data/conf example then throws "copy /tmp/a.conf to /data/conf: target is a directory" and leaves the directory untouched. A link to a directory is refused as well, since IsDir follows links. The command also uses mv -fT, which makes mv treat the target as a file name. This covers a directory that appears after the check, and probably also a target such as /data/new/ with a trailing slash, where the mkdir step itself creates the directory. The -T flag is a GNU option, but the download path already relies on GNU chmod through --reference.

The order of events on an interrupted copy is now simple. DoExecCommand throws, the stack unwinds, and the Temporary named staged removes the file. If the kill arrives just after the rename, the staged name no longer exists and the removal does nothing; the error code overload of remove_all keeps that quiet. After a successful command I call Release(), because the name has become the target and the guard has no claim to it any more.

In DoExecAsScript, the guard must still be declared before the TempScriptFile, so that the script file is unlinked first and its directory goes afterwards. Because the directory name is now settled when the guard is constructed, the trick of holding a reference to a string that is assigned later can go. PrivateScriptCommand receives dir.Path(), which is the same text as before.

Tests should pin down the leftovers directly. One can cancel the context during an upload whose source is a named pipe without a writer, so that cp blocks, and then check that the target's directory holds only what it held before. Another should upload to an existing directory, expect base::Error, and find the directory empty. A missing source should still give an ExecError and leave no hidden file. A plain upload and a download should still produce the right content, with mode 644 for the upload and the source's mode for the download.

@@ -2,11 +2,13 @@
  * Runs commands, scripts and copies on this machine through child bash processes, and chooses
  * between this executor and the SSH one. Scripts and file transfers end in DoExecCommand, so they
  * share its time-out, sudo check, logging and result shaping. Script text first goes into a
- * temporary file that must outlive the run. NewExecutor may rewrite the host in the caller's login
- * record before it decides.
+ * temporary file that must outlive the run. The temporary files and directories made here are also
+ * removed here and not by the shell: a command killed at its time-out cleans up nothing.
+ * NewExecutor may rewrite the host in the caller's login record before it decides.
  */
 #include "remote/executor/local.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -28,6 +33,47 @@
 
 namespace zuvak::executor {
 
+namespace {
+
+// A temporary file or directory tree of this executor, removed on every way out, exceptions
+// included, unless it was released before. An empty path stands for nothing to remove.
+class Temporary {
+ public:
+  explicit Temporary(std::string path) : path_(std::move(path)) {}
+  ~Temporary() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Gives the path up: from here on it is the caller's, and nothing is removed.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Creates the empty file, mode 0600, in which the new content of `target` is put together, and
+// returns its path. For /data/a.conf the template is /data/.a.conf.XXXXXX. Lying in the target's
+// directory lets mv finish with a rename inside one file system.
+std::string MakeStagedFile(const std::string& target) {
+  const std::string pattern =
+      base::path::Join(base::path::Dir(target), "." + base::path::Base(target) + ".XXXXXX");
+  // mkostemp writes the name into its argument, also when it fails, so the error shows the
+  // untouched template.
+  std::string name = pattern;
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) throw file::PathError("create", pattern, errno);
+  // Only the name is needed: cp opens the file itself.
+  close(fd);
+  return name;
+}
+
+}  // namespace
+
 // user_ is set before the logger because the default logger is labelled with it.
 std::shared_ptr<Local> NewLocal(const std::string& host, std::shared_ptr<logger::Logger> lg) {
   auto e = std::shared_ptr<Local>(new Local());
@@ -44,11 +90,12 @@
 
 std::string Local::DoMakeTempDir(const base::Context&) {
   // Private at first (mkdtemp), then readable for the users that scripts in it run as.
-  const std::string dir = file::TempDir();
-  if (chmod(dir.c_str(), 0755) != 0) {
-    throw base::Error(base::Sprintf("chmod %s: %s", dir, std::strerror(errno)));
-  }
-  return dir;
+  // The caller learns the name only on success, so until then the directory is removed here.
+  Temporary dir(file::TempDir());
+  if (chmod(dir.Path().c_str(), 0755) != 0) {
+    throw base::Error(base::Sprintf("chmod %s: %s", dir.Path(), std::strerror(errno)));
+  }
+  return dir.Release();
 }
 
 ExecOutput Local::DoExecCommand(const base::Context& ctx, const std::string& cmd,
@@ -102,20 +149,10 @@
   }
   // A script with secrets lies in a private directory of its own, readable only by the user who
   // runs it; others are readable by the users they run as.
-  std::string dir;
   // Declared before the script file and so destroyed after it: the file is unlinked first, then
-  // its directory goes. It holds a reference, so it sees the name assigned to dir later; an empty
-  // name means there is nothing to remove.
-  struct RemoveDir {
-    const std::string& dir;
-    ~RemoveDir() {
-      if (dir.empty()) return;
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
-  } remove_dir{dir};
-  if (opt.DontLogCmd) dir = file::TempDir();
-  internal::TempScriptFile file(dir);
+  // its directory goes. An ordinary script has no directory of its own and leaves the path empty.
+  const Temporary dir(opt.DontLogCmd ? file::TempDir() : std::string());
+  internal::TempScriptFile file(dir.Path());
   try {
     file.Write(script);
   } catch (...) {
@@ -128,7 +165,8 @@
   if (!opt.DontLogCmd) {
     chmod(path.c_str(), 0644);
   } else if (internal::RunsAsOtherUser(opt, user_)) {
-    DoExecCommand(ctx, internal::PrivateScriptCommand(path, dir, opt, user_), {WithSudo(true)});
+    DoExecCommand(ctx, internal::PrivateScriptCommand(path, dir.Path(), opt, user_),
+                  {WithSudo(true)});
   }
   return DoExecScript(ctx, path, opts);
 }
@@ -140,34 +178,41 @@
   return DoExecCommand(ctx, "bash " + util::ShellQuote(path), opts);
 }
 
-// The copy is made under a temporary name beside the target (created private by mktemp), given
+// The copy is made in a staged file beside the target (created private by MakeStagedFile), given
 // its mode and then renamed over the target: the old file stays whole until the new one is
 // complete, and the new content is never readable beyond its mode. An empty mode keeps the
-// source's.
+// source's. When the copy fails or is killed, the staged file is removed. A target that is a
+// directory is refused, as the file would have to take the directory's place.
 void Local::Copy(const base::Context& ctx, const std::string& from, const std::string& to,
                  const std::string& mode) {
   // Compares cleaned path text, so /a/./b and /a/b count as the same file, but two links to one
   // file do not.
   if (from == to || base::path::Clean(from) == base::path::Clean(to)) return;
-  const std::string dir = util::ShellQuote(base::path::Dir(to));
+  // Checked before anything is created. Links are followed: a link to a directory is refused too.
+  if (file::IsDir(to)) {
+    throw base::Error(base::Sprintf("copy %s to %s: target is a directory", from, to));
+  }
+  // The staged file needs the directory, so a missing one is made by a command of its own, with
+  // the same rights and time-out as the copy.
+  const std::string dir = base::path::Dir(to);
+  if (!file::IsDir(dir)) DoExecCommand(ctx, "mkdir -m 755 -p " + util::ShellQuote(dir), {});
   const std::string src = util::ShellQuote(from);
   const std::string dst = util::ShellQuote(to);
-  // For /data/a.conf the template is /data/.a.conf.XXXXXXXX. Lying in the target's directory lets
-  // mv finish with a rename inside one file system.
-  const std::string staged = util::ShellQuote(
-      base::path::Join(base::path::Dir(to), "." + base::path::Base(to) + ".XXXXXXXX"));
+  // Its name is known here before cp starts, so it can be removed whatever happens to the shell.
+  Temporary staged(MakeStagedFile(to));
+  const std::string tmp = util::ShellQuote(staged.Path());
   const std::string chmod =
       mode.empty() ? "chmod --reference=" + src : "chmod " + util::ShellQuote(mode);
-  // When cp, chmod or mv fails, the staged file is removed and false restores a failing status, so
-  // DoExecCommand throws. The empty options mean the login user's own rights and the default
+  // The first of cp, chmod and mv to fail gives the status, and DoExecCommand throws. With -T, mv
+  // takes the target as a file name and never moves the staged file into a directory that came up
+  // since the check above. The empty options mean the login user's own rights and the default
   // command time-out.
-  DoExecCommand(
-      ctx,
-      base::Sprintf("if [ ! -d %[1]s ]; then mkdir -m 755 -p %[1]s; fi; t=$(mktemp %[2]s) "
-                    "&& { cp -f %[3]s \"$t\" && %[4]s \"$t\" && mv -f \"$t\" %[5]s || "
-                    "{ rm -f \"$t\"; false; }; }",
-                    dir, staged, src, chmod, dst),
-      {});
+  DoExecCommand(ctx,
+                base::Sprintf("cp -f %[1]s %[2]s && %[3]s %[2]s && mv -fT %[2]s %[4]s", src, tmp,
+                              chmod, dst),
+                {});
+  // The rename has used up the staged name, so there is nothing left to remove.
+  staged.Release();
 }
 
 // Of the transfer options, Mode alone has an effect here. The source's mode is not carried over:
